When a crafted database keeps the Photos reader busy until the time bound passes, the older-library reader starts already stopped, so the fuzzer never exercises it on that input. Each reader should get the full bound for its own reading, whatever the other one used.

The harness also throws away what the readers report. A reader that calls its library unreadable should do so once and give no paths with it, and breaking that should count as a failure for both readers. Otherwise the fuzzer can miss real mistakes. The existing check on the Photos entries stays.

The present block in `fuzzLibraryInput` creates one `std::atomic<bool> stop` and one `StopAfter watchdog(stop, stopAfter)`, then calls `DBOperations::getPhotoslibraryPath` and after it `filler.fetchImagesFromLib`. Both receive `&stop`. The bound therefore covers the two readings together, and nothing sets the flag back to false between them.

That matters most for the inputs the watchdog exists for. Take a `stopAfter` of 2,000 ms and a database whose view never finishes in the Photos reader. At 2,000 ms the thread sets `stop` to true and the first call returns. `DataFiller` is then constructed with a flag that is already true. The reader is documented to end at once with no paths and no alert in that case, so the older library is written to disk and deleted again without being read. A milder input has the same problem: if the first reading takes 1,900 ms, the second gets only 100 ms.

With a bound per reading, the same endless view stops the Photos reader at 2,000 ms, and the older reader then starts with a false flag and up to 2,000 ms of its own. In the 1,900 ms case the first watchdog never fires and the second reading still has the full 2,000 ms. This also fits the documented meaning of `stopAfter`, which speaks of a reading still running after that time, not of the whole input.

The second weakness is in the handler. `count` increments `alerts` for any alert, and nothing looks at `alerts` afterwards. The older reader's paths are not looked at either. The only check on results is that each Photos entry has a non-empty `imagePath`, so apart from a crash or a hang, the older reader cannot fail this harness at all.

Both readers promise that a library which cannot be read gives nothing and one alert. That is a property I can test on arbitrary bytes, because it does not depend on what the database contains. I count only alerts of kind `LibraryUnreadable` and abort if there is more than one, or if there is one and the reader still gave paths. The other kinds must not count here: a `RowsLeftOut` alert legitimately comes beside entries, so a rule that any alert means no paths would abort on correct behaviour.

For example, a database of three garbage bytes is probably refused by the Photos reader. Today `alerts` becomes 1 and is forgotten. In the new code `unreadable` is 1 and `entries.size()` is 0, so the check passes. If a reader raised that alert and still handed over five paths, the present code would accept it without a word, whereas `checkUnreadable(1, 5)` aborts and the fuzzer keeps the input.

For the flag, I could reset `stop` to false between the readings and construct a second `StopAfter` in a second block. That works only as long as the reset happens after the first watchdog is joined, and it leaves a shared flag that a later reading could inherit by mistake. I prefer to let `StopAfter` own the flag and hand out a const pointer through `stop()`. One watchdog then means one reading with one flag, and both readers already accept a `const std::atomic<bool>*`.

Owning the flag changes the lifetime argument slightly. `m_stop` has to be declared before `m_thread`, because the thread starts in the constructor's initializer and may write to it. The destructor still joins, and it now protects the watchdog's own members instead of a variable in the caller's frame, so that comment has to change. In `readOlderLibrary` the watchdog is declared before `filler`, so the flag outlives the reader, as `DataFiller` requires.

I put each reading in its own function in the anonymous namespace. Every local, including the watchdog thread, is then gone when the function returns, so both threads are joined before the folders are removed, just as the closing block guarantees now. The folders are still written before either reading and removed after both. I leave out a non-empty check on the older reader's paths, since those can come from the XML list and crafted XML could probably supply an empty one.

A stop racing with the checks is harmless. If the watchdog fires just after a reader has returned, it changes only `m_stop`, which nothing reads any more, while the alert count and the paths are already settled. If a reader is really stopped, it gives neither alert nor paths, so `unreadable` stays 0 and the check passes. I deliberately avoid asserting anything about the flag itself, because its value at that moment depends on timing.

The visible cost is time: an input that hangs both readers can now take about twice `stopAfter`, so about four seconds with the default of two. The signature and the input layout stay as they are, and callers need no change, although any per-input timeout set for the fuzzer run should be checked against the longer worst case. A regression test should pin down that a database with an endless view still returns with a short `stopAfter`, and that a damaged database and an ordinary one both pass through without an abort.

@@ -1,7 +1,7 @@
 /*
  * libraryFuzzInput() prefixes a database with its length. fuzzLibraryInput() splits that layout
- * again, writes the parts into two library folders, runs both readers while a StopAfter watchdog
- * may raise their stop flag, and then deletes the folders.
+ * again, writes the parts into two library folders, runs one reader after the other, each under a
+ * StopAfter watchdog of its own, checks what they give, and then deletes the folders.
  */
 #include "LibraryFuzzInput.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,14 +29,15 @@
         file.write(bytes.data(), bytes.size());
 }
 
-// Sets the flag once the bound has passed, unless the input was done before.
+// Holds the stop flag of one reading and sets it once the bound has passed, unless the reading was
+// done before.
 class StopAfter {
 public:
-    StopAfter(std::atomic<bool>& stop, std::chrono::milliseconds bound)
-        : m_thread([this, &stop, bound] {
+    explicit StopAfter(std::chrono::milliseconds bound)
+        : m_thread([this, bound] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, bound, [this] { return m_finished; }))
-                stop = true;
+                m_stop = true;
         })
     {
     }
@@ -48,17 +50,62 @@
             m_finished = true;
         }
         m_done.notify_all();
-        // Joining here keeps the thread from touching stop after the caller's frame is gone.
+        // Joining here keeps the thread from touching the members while they are destroyed.
         m_thread.join();
     }
+
+    // The flag to hand to the reader, which must not outlive this object.
+    const std::atomic<bool>* stop() const { return &m_stop; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last, so the mutex, condition and flag exist before the thread starts using them.
+    std::atomic<bool> m_stop { false };
+    // Declared last, so the mutex, condition and flags exist before the thread starts using them.
     std::thread m_thread;
 };
+
+// Counts the alerts that call a library unreadable. Other alerts may come beside paths.
+PhotoLibraryAlertHandler countUnreadable(int& alerts)
+{
+    return [&alerts](const PhotoLibraryAlert& alert) {
+        if (alert.kind == PhotoLibraryAlert::Kind::LibraryUnreadable)
+            ++alerts;
+    };
+}
+
+// An unreadable library gives one alert and no paths.
+void checkUnreadable(int alerts, qsizetype pathCount)
+{
+    if (alerts > 1 || (alerts == 1 && pathCount > 0))
+        std::abort();
+}
+
+void readPhotosLibrary(const QString& library, std::chrono::milliseconds bound)
+{
+    const StopAfter watchdog(bound);
+    int unreadable = 0;
+    const QList<PhotoLibraryEntry> entries
+        = DBOperations::getPhotoslibraryPath(library, countUnreadable(unreadable), watchdog.stop());
+    checkUnreadable(unreadable, entries.size());
+    // Every entry the reader hands over names a path, as the walk expects.
+    for (const PhotoLibraryEntry& entry : entries) {
+        if (entry.imagePath.isEmpty())
+            std::abort();
+    }
+}
+
+void readOlderLibrary(const QString& library, std::chrono::milliseconds bound)
+{
+    // Declared before the reader, which needs the flag as long as it lives.
+    const StopAfter watchdog(bound);
+    int unreadable = 0;
+    DataFiller filler(countUnreadable(unreadable), watchdog.stop());
+    filler.setLibPath(library);
+    filler.fetchImagesFromLib(library);
+    checkUnreadable(unreadable, filler.arrImagePaths().size());
+}
 
 } // namespace
 
@@ -89,22 +136,11 @@
     writeFile(older + QStringLiteral("/AlbumData.xml"), xmlList);
     QDir().mkpath(older + QStringLiteral("/Masters"));
 
-    std::atomic<bool> stop { false };
-    {
-        const StopAfter watchdog(stop, stopAfter);
-        int alerts = 0;
-        auto count = [&alerts](const PhotoLibraryAlert&) { ++alerts; };
-        const QList<PhotoLibraryEntry> entries = DBOperations::getPhotoslibraryPath(photos, count, &stop);
-        DataFiller filler(count, &stop);
-        filler.setLibPath(older);
-        filler.fetchImagesFromLib(older);
-        // Every entry the readers hand over names a path, as the walk expects.
-        for (const PhotoLibraryEntry& entry : entries) {
-            if (entry.imagePath.isEmpty())
-                std::abort();
-        }
-    }
-    // The watchdog was joined when the block closed, so no thread is left running when the
+    // Each reading has the whole bound, so a database that holds up the first is still read by the
+    // second.
+    readPhotosLibrary(photos, stopAfter);
+    readOlderLibrary(older, stopAfter);
+    // Each watchdog was joined when its reading returned, so no thread is left running when the
     // libraries are removed.
     QDir(photos).removeRecursively();
     QDir(older).removeRecursively();
